The partial-fill test for the CDC transaction fee mixes the bookkeeping of the floor flag with its one expectation, so checking another order means copying the whole loop. Separate the two, so that an order reads as its fills and its expected total. Keep the present check, and also pin orders that combine a fill above the floor with a small one, in both sequences.

PartialFillsOfOneOrderCarryTheFloorState currently plays the part of a caller by hand. It keeps floor_applied and total as locals, unpacks the pair from calc_cdc_transaction_fee, stores the returned state for the next call and sums the fees. Only the last statement says what the order should cost. The fills are written into the loop header, so a second order needs a second copy of the loop with its own flag, and a copy that forgets to reset or forward the flag would test the wrong thing.

I move that loop into order_transaction_fee, a helper in the anonymous namespace that takes the fills of one order and returns the total fee. The flag starts as false inside each call, so orders cannot leak state into each other. A table of orders inside the test would also avoid the copying, but it would leave the flag handling in the test body and need a struct holding lists of different lengths. A std::initializer_list parameter lets each expectation state its fills directly, and it needs only its own standard header.

The existing check keeps its meaning. For three fills of 10000.0, the present loop charges 5.0 for the first and 0.36 for each of the other two, 5.72 in all, and the helper makes the same calls in the same sequence. The expected value is now 5.0 plus twice later_fee, where later_fee is 10000.0 * 3.6e-05. Doubling is exact in binary floating point, so regrouping the product does not move the expected number. I keep EXPECT_DOUBLE_EQ because the total is a running sum.

With the loop out of the way, two more orders cost one line each, and they cover what three equal fills cannot. The function returns a true flag even when the raw fee is above the floor. An order of 1000000.0 followed by 10000.0 should therefore cost 36.0 plus 0.36, or 36.36; a flag set only when the floor was really charged would make it 41.0. In the opposite sequence the first fill pays 5.0 and the second its full 36.0, so the total is 41.0. That pins that the floor already paid is not credited against a later, larger fill, and that the total depends on the sequence of the fills.

Nothing changes in the fee functions, and both new expectations follow from the rule they already implement: a true flag means the raw percentage, and a false one means the larger of that percentage and the floor. The remark that losing the flag would charge 15.0 stays beside the three-fill order, since it describes that order alone. I leave out an order without fills, because its total of 0.0 would come from the helper and say nothing about the fee.

@@ -6,12 +6,26 @@
 #include "norvik/trader_core/portfolio/fees.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace norvik::trader_core::portfolio::fees {
 namespace {
+
+// The transaction fees of one order filled in parts: the floor flag starts unset and goes from
+// each fill to the next, as a caller has to pass it.
+double order_transaction_fee(std::initializer_list<double> fills) {
+    bool floor_applied = false;
+    double total = 0.0;
+    for (double fill : fills) {
+        const auto [fee, state] = calc_cdc_transaction_fee(fill, floor_applied);
+        floor_applied = state;
+        total += fee;
+    }
+    return total;
+}
 
 TEST(Fees, ConstantsHoldTheExchangeRates) {
     EXPECT_EQ(CDC_TRANSACTION_FEE_RATE, 3.6e-05);
@@ -59,16 +73,14 @@
 }
 
 TEST(Fees, PartialFillsOfOneOrderCarryTheFloorState) {
-    bool floor_applied = false;
-    double total = 0.0;
-    for (double fill : {10000.0, 10000.0, 10000.0}) {
-        auto [fee, state] = calc_cdc_transaction_fee(fill, floor_applied);
-        floor_applied = state;
-        total += fee;
-    }
+    const double later_fee = 10000.0 * 3.6e-05;
     // The first fill pays the floor of 5.0 and the other two pay 0.36 each, 5.72 in all. Losing
     // the flag between fills would charge 15.0.
-    EXPECT_DOUBLE_EQ(total, 5.0 + 2 * 10000.0 * 3.6e-05);
+    EXPECT_DOUBLE_EQ(order_transaction_fee({10000.0, 10000.0, 10000.0}), 5.0 + 2 * later_fee);
+    // A first fill above the floor settles it too: the small fill after it pays 0.36, not 5.0.
+    EXPECT_DOUBLE_EQ(order_transaction_fee({1000000.0, 10000.0}), 36.0 + later_fee);
+    // A floor already paid is not credited against a larger fill that follows.
+    EXPECT_DOUBLE_EQ(order_transaction_fee({10000.0, 1000000.0}), 5.0 + 36.0);
 }
 
 TEST(Fees, GainsTaxOnlyOnPositiveProfit) {
